The tests that hear a game end through the audio output cover a won game, but no game is ever lost in them. The board could fall silent on a loss, or play the wrong sound, and these tests would still pass. They also do not check that the win, die and master sound switches decide what is heard when a game ends.

Please cover a lost game: its die sound is heard whole, and a new game silences it. Also check that either ending is silent when its own switch or the master switch is off.

`WinAGame` is the helper that takes a small board to an ending. It calls `NewGame(0)`, clicks `cells[12]` and then opens the safe cells while `GetState()` is `GameRunning`. It skips mines by design, so it cannot produce a loss. The die sound therefore never follows from a move on a board here. If the rules played nothing on a loss, or played the win sound, the game tests around it would not notice.

The first need is a way to lose on purpose. `LoseAGame` can mirror the loop of `WinAGame`: walk the cells while the game runs, and click a cell that holds a mine and is still `CellClosed`. The state check matters because a marked mine would probably not open on a left click. The `GameRunning` condition ends the loop as soon as the mine goes off, so one mine is enough.

Both helpers depend on the first click leaving a game in progress. Today `WinAGame` clicks once and accepts the result. If that click hits a mine, the state is no longer `GameRunning`, the loop body never runs and the game stays lost. If the click clears the whole board, a losing helper has nothing left to open. Either can happen on a board with few mines, depending on the start condition and the random sequence.

A single seeded game can be known to work, but a test that plays several games in a row moves on through the random sequence. Reseeding before each game would tie every case to one layout, and it could still differ from the first game if setting up the board draws random numbers. I prefer a shared `StartAGame`, which begins a new game until the middle click leaves one running. It tries at most 100 times, so a broken board gives a failed assertion on `endState` rather than a hung test. When the first click already leaves the game running, `WinAGame` makes the same calls as before.

An abandoned attempt may itself have started a sound. That does no harm, because `engine/services.h` documents that a new game first silences whatever plays. The ending reached afterwards starts its own sound from the beginning, so a search for the complete samples still succeeds.

For the loss itself I follow the pattern of the win test: wait for the device to write `ByteCount(dieSound)` plus `kMargin`, then look for the samples in what was heard. This goes through the real output, so it shows that the right data reaches the device. The `EndLost` assertion comes first, so that a failure to lose the game is not mistaken for a sound problem.

The switches are better checked with `PlayingSound`, which `window/sound.h` describes as returning the sound the device is playing, or null when silent. Proving silence from the output file would mean waiting for a stretch of real time in every case. Asking right after the final click gives the answer at once, and it also tells the two sounds apart. `LoadWith` sets the master, win and die switches and calls `LoadSounds`, which is the reload that the sound dialog's OK is documented to do. It leaves the open and mark switches alone.

Take the switch values true, true, false for master, win and die. After the reload `winSound` is loaded and `dieSound` is null. The won game must leave `winSound` playing, and the lost game must leave `PlayingSound` null, which also requires the win sound to have been stopped by the new game. With false, true, true both pointers are null and both endings must be silent. At present no game is played under either combination, so a board that ignored the switches would go unnoticed.

Comparing `PlayingSound` with the pointers has one trap: null equals null. If a sound failed to load, a case that should be heard would pass as silence. That is why each case first asserts that `winSound` is loaded exactly when the master and win switches are both on, and the same for `dieSound` with its own switch. The pointers are read after the reload, since `LoadSounds` frees the old objects and a saved pointer would be stale.

The last case is a new game after a loss. The test for a win samples a late part of the recording, which relies on the win sound lasting well beyond the wait. I do not want to assume the same length for the die sound, so I assert that `dieSound` is playing, call `NewGame(0)` and expect `PlayingSound` to be null. The first assertion matters, because without it the test would pass even if the loss had never made a sound. These checks rely on the die sound outlasting the few calls between the losing click and the query, which is very probably true of any audible game sound.

@@ -385,13 +385,33 @@
     EXPECT_LT(first - heard.begin(), 3 * 1024 * kSoundChannels);
 }
 
+// Starts a game on a small board with a click in its middle, and a new one
+// when that click ends it at once.
+void StartAGame(Board& board)
+{
+    for (int i = 0; i < 100; i++) {
+        board.NewGame(0);
+        board.LeftClick(&board.cells[12]);
+        if (board.GetState() == GameRunning)
+            return;
+    }
+}
+
 // Plays a game on a small board to its win by opening every safe cell.
 void WinAGame(Board& board)
 {
-    board.NewGame(0);
-    board.LeftClick(&board.cells[12]);
+    StartAGame(board);
     for (int i = 0; i < board.cellCount && board.GetState() == GameRunning; i++)
         if (!board.cells[i].mine && board.cells[i].state != CellOpen)
+            board.LeftClick(&board.cells[i]);
+}
+
+// Plays a game on a small board to its loss by opening a mine.
+void LoseAGame(Board& board)
+{
+    StartAGame(board);
+    for (int i = 0; i < board.cellCount && board.GetState() == GameRunning; i++)
+        if (board.cells[i].mine && board.cells[i].state == CellClosed)
             board.LeftClick(&board.cells[i]);
 }
 
@@ -412,6 +432,15 @@
         currentBoard = nullptr;
         PlayingTest::TearDown();
     }
+    // Loads the sounds again under these switches, as the sound dialog does;
+    // the open and mark switches stay as they are.
+    static void LoadWith(bool sound, bool win, bool die)
+    {
+        optSound = sound;
+        optWinSound = win;
+        optDieSound = die;
+        LoadSounds();
+    }
     SquareBoard board;
 };
 
@@ -421,6 +450,33 @@
     ASSERT_EQ(board.endState, EndWon);
     ASSERT_TRUE(WaitForMore(ByteCount(winSound) + kMargin));
     EXPECT_TRUE(Contains(Heard(), winSound->Samples()));
+}
+
+TEST_F(GameSoundTest, LosingAGamePlaysTheDieSound)
+{
+    LoseAGame(board);
+    ASSERT_EQ(board.endState, EndLost);
+    ASSERT_TRUE(WaitForMore(ByteCount(dieSound) + kMargin));
+    EXPECT_TRUE(Contains(Heard(), dieSound->Samples()));
+}
+
+TEST_F(GameSoundTest, EachEndObeysItsSwitchAndTheMasterSwitch)
+{
+    // The master, win and die switches.
+    const bool combos[][3] = {{true, true, false}, {true, false, true}, {false, true, true}};
+    size_t played = 0;
+    for (const auto& v : combos) {
+        LoadWith(v[0], v[1], v[2]);
+        // A sound that is off is null, which stands for silence below.
+        ASSERT_EQ(winSound != nullptr, v[0] && v[1]);
+        ASSERT_EQ(dieSound != nullptr, v[0] && v[2]);
+        WinAGame(board);
+        ASSERT_EQ(board.endState, EndWon);
+        EXPECT_EQ(PlayingSound(&played), winSound) << v[0] << v[1] << v[2];
+        LoseAGame(board);
+        ASSERT_EQ(board.endState, EndLost);
+        EXPECT_EQ(PlayingSound(&played), dieSound) << v[0] << v[1] << v[2];
+    }
 }
 
 TEST_F(GameSoundTest, ANewGameStopsTheSoundStillPlaying)
@@ -433,6 +489,16 @@
     const Samples heard = Heard();
     EXPECT_TRUE(Contains(heard, Frames(winSound, 0.02, 0.1)));
     EXPECT_FALSE(Contains(heard, Frames(winSound, 0.8, 0.85)));
+}
+
+TEST_F(GameSoundTest, ANewGameStopsTheSoundOfALoss)
+{
+    LoseAGame(board);
+    ASSERT_EQ(board.endState, EndLost);
+    size_t played = 0;
+    ASSERT_EQ(PlayingSound(&played), dieSound);
+    board.NewGame(0);
+    EXPECT_EQ(PlayingSound(&played), nullptr);
 }
 
 // The sound dialog, driven without being shown.
